The expected shutdown sections in the form tests are written in two styles. One test builds them through a local lambda that only copies its arguments into fields. Two others check three fields singly and never look at `enabled`, so a section sent with shutdown switched off would pass. State these expectations as whole `ShutdownPatch` values, keeping what is checked today and covering `enabled` too.

The table test for shutdown changes defines a lambda named `patch` that takes four arguments, default-constructs a `config::ShutdownPatch`, assigns each argument to a field and returns the result. `config::ShutdownPatch` is a plain struct with four public members and a defaulted `operator==`, declared in the order `enabled`, `mains_device_id`, `max_on_battery_min`, `countdown_s`. That is exactly the lambda's argument order, so the lambda does nothing that aggregate initialisation does not already do.

Two other places need the same kind of expectation but spell it out field by field. The never-configured case checks the cap, the countdown and the device id in three assertions, and the mended out-of-range case does the same. Neither checks `enabled`. Suppose the never-configured case produced a section with `enabled` false, device `ups-9`, cap 10 and countdown 60: the three present assertions would all pass. Compared with `config::ShutdownPatch{true, "ups-9", 10, 60}`, that section fails, as it should, because saving it would leave automatic shutdown off.

I could move the lambda up to a shared helper and call it from all three places, but that would keep a function whose only job is to repeat a constructor the language provides. Writing the braces directly is shorter and leaves one fewer name to look up. The cost is that the two numbers are positional and both are unsigned integers, so they are easy to swap. The comment about the order running cap before countdown, unlike the draft, therefore has to stay, reworded to speak of members instead of arguments. For example, the row that sets the countdown to `"300"` expects `config::ShutdownPatch{true, "ups-1", 15, 300}`, which is the same value that `patch(true, "ups-1", 15, 300)` returns now.

The table keeps its `std::nullopt` rows as they are, since they mean that nothing is sent at all, and a `config::ShutdownPatch` converts to the optional `expected` member without help. In the other two places the left side is `p->shutdown` or `mended->shutdown`, an optional compared with a plain value. An empty optional compares unequal, and the `ASSERT_TRUE` in front already guards that case. The braces contain commas, so the value needs its own parentheses inside `EXPECT_EQ`. One drawback is that a failure no longer names the single field that differs; the table test already compares whole sections this way, so I accept that for the stronger check.

The values for `enabled` need care, because they are new expectations. The never-configured test has to have shutdown switched on, and the mended case has to inherit `enabled` true from the stored view; both follow from how those tests set up their drafts. The mended case then expects device `ups-1`, cap 20 and countdown 30 along with it, and its comment should say that the stored switch travels as well as the device id. Only expectations change, so the form code itself is untouched.

@@ -504,25 +504,18 @@
         void (*edit)(form::DraftShutdown&);
         std::optional<config::ShutdownPatch> expected;  // none: no patch at all
     };
-    // Arguments run enabled, device, cap, countdown, unlike the draft's countdown-before-cap
-    // order.
-    auto patch = [](bool on, std::optional<std::string> id, std::uint32_t cap, std::uint32_t countdown) {
-        config::ShutdownPatch p;
-        p.enabled = on;
-        p.mains_device_id = std::move(id);
-        p.max_on_battery_min = cap;
-        p.countdown_s = countdown;
-        return p;
-    };
+    // ShutdownPatch's members run enabled, device, cap, countdown, unlike the draft's
+    // countdown-before-cap order.
     // Each shutdown change sends the whole section with the other stored values; disabling with an
     // empty device id sends no id, while an empty id or a number out of range while enabled gives
     // no patch at all.
     const std::vector<Case> cases = {
-        {[](form::DraftShutdown& s) { s.enabled = false; }, patch(false, "ups-1", 15, 120)},
-        {[](form::DraftShutdown& s) { s.countdown = "300"; }, patch(true, "ups-1", 15, 300)},
-        {[](form::DraftShutdown& s) { s.cap = " 1 "; }, patch(true, "ups-1", 1, 120)},
-        {[](form::DraftShutdown& s) { s.mains_device_id = "ups-2"; }, patch(true, "ups-2", 15, 120)},
-        {[](form::DraftShutdown& s) { s.enabled = false; s.mains_device_id = ""; }, patch(false, std::nullopt, 15, 120)},
+        {[](form::DraftShutdown& s) { s.enabled = false; }, config::ShutdownPatch{false, "ups-1", 15, 120}},
+        {[](form::DraftShutdown& s) { s.countdown = "300"; }, config::ShutdownPatch{true, "ups-1", 15, 300}},
+        {[](form::DraftShutdown& s) { s.cap = " 1 "; }, config::ShutdownPatch{true, "ups-1", 1, 120}},
+        {[](form::DraftShutdown& s) { s.mains_device_id = "ups-2"; }, config::ShutdownPatch{true, "ups-2", 15, 120}},
+        {[](form::DraftShutdown& s) { s.enabled = false; s.mains_device_id = ""; },
+         config::ShutdownPatch{false, std::nullopt, 15, 120}},
         {[](form::DraftShutdown& s) { s.mains_device_id = ""; }, std::nullopt},
         {[](form::DraftShutdown& s) { s.countdown = "9"; }, std::nullopt},
         {[](form::DraftShutdown& s) { s.cap = "121"; }, std::nullopt},
@@ -561,9 +554,7 @@
     EXPECT_EQ(p->source, SourceChoice::Snmp);
     // With a device chosen, the defaults shown are sent as real values: cap 10 minutes, countdown
     // 60 seconds.
-    EXPECT_EQ(p->shutdown->max_on_battery_min, 10u);
-    EXPECT_EQ(p->shutdown->countdown_s, 60u);
-    EXPECT_EQ(p->shutdown->mains_device_id, "ups-9");
+    EXPECT_EQ(p->shutdown, (config::ShutdownPatch{true, "ups-9", 10, 60}));
 }
 
 // An agent may keep SNMPv3 settings on a V2c target. They are kept, not
@@ -632,11 +623,9 @@
         const auto mended = form::patch_from(d, v);
         ASSERT_TRUE(mended && mended->shutdown) << name;
         EXPECT_EQ(mended->source, SourceChoice::Usb) << name;
-        EXPECT_EQ(mended->shutdown->countdown_s, 30u) << name;
-        EXPECT_EQ(mended->shutdown->max_on_battery_min, 20u) << name;
-        // The mended patch carries the new numbers, the pending source edit and the stored device
-        // id.
-        EXPECT_EQ(mended->shutdown->mains_device_id, "ups-1") << name;
+        // The mended patch carries the new numbers, the pending source edit and the stored enabled
+        // flag and device id.
+        EXPECT_EQ(mended->shutdown, (config::ShutdownPatch{true, "ups-1", 20, 30})) << name;
     }
 }
 
